The pulse and the fade of the HUD each carry their own loop that writes an alpha to the graphics of an object, and only the pulse explains that a child's own alpha is overwritten. Express that rule once for both effects, with unchanged visuals, so they cannot drift apart.

Apart from the deactivation that ends FadeAway::Update, it and Pulse::Update differ only in how they compute an alpha. After that, both call GetComponentsInChildren for engine::Graphic with false, copy each graphic's colour, overwrite its a member and hand the colour back through setColor. The comment saying that a translucent child loses its own alpha stands only in Pulse, although FadeAway does exactly the same. Anyone who changes this rule, for instance to respect a child's own alpha, has to notice both loops.

I move the loop into a file-local function, setGraphicsAlpha, which takes the object and the alpha, and I put the comment there. Graphic already offers setAlpha, which writes only the alpha of the colour, so the copy and the write-back become unnecessary. Calling setAlpha inside the two existing loops would be shorter still, but it would leave the traversal and the overwrite rule in two places. A shared base class for the two components would need the header to change, which is too much for one loop. The function goes in an unnamed namespace because no other file needs it.

The results stay the same. In Pulse, with low at 0.35 and wave at 0.5, a is 0.675, and a child whose alpha was 0.4 ends at 0.675 under both the present and the new lines. In FadeAway, with seconds at 0.6 and 0.3 seconds elapsed, t is 0.5 and each graphic gets alpha 0.5. At 0.9 seconds t is 1.5, the clamp gives 0, and the object is then deactivated as before. The clamp is now evaluated once per step instead of once per graphic, which makes no difference because t is fixed for the step.

The false argument has to stay, so that graphics on inactive children are still skipped. A test should pin down that red, green and blue survive a step, that a translucent child takes the computed alpha in both effects, and that a graphic on an inactive child keeps its colour.

@@ -48,6 +48,16 @@
     img->setColor(f >= redFrom ? red : normal);
 }
 
+namespace {
+
+// Gives the graphics on the active objects at and under `object` the alpha `a`. It replaces their
+// alpha outright, so a translucent child does not keep its own.
+void setGraphicsAlpha(const engine::GameObject* object, float a) {
+    for (engine::Graphic* g : object->GetComponentsInChildren<engine::Graphic>(false)) g->setAlpha(a);
+}
+
+}  // namespace
+
 void Pulse::OnEnable() {
     start_ = engine::Time::unscaledTime();
 }
@@ -58,13 +68,7 @@
     // of 0.35 it reaches 0.35 after a quarter of a second.
     const float wave = 0.5f + 0.5f * static_cast<float>(std::cos(t * hertz * 2.0 * 3.14159265358979));
     const float a = low + (1.0f - low) * wave;
-    for (engine::Graphic* g : gameObject()->GetComponentsInChildren<engine::Graphic>(false)) {
-        engine::Color c = g->color();
-        // Replaces the alpha of the graphic outright, so a translucent child does not keep its
-        // own.
-        c.a = a;
-        g->setColor(c);
-    }
+    setGraphicsAlpha(gameObject(), a);
 }
 
 void FadeAway::OnEnable() {
@@ -76,11 +80,7 @@
 
 void FadeAway::Update() {
     const float t = static_cast<float>(engine::Time::unscaledTime() - start_) / std::max(0.01f, seconds);
-    for (engine::Graphic* g : gameObject()->GetComponentsInChildren<engine::Graphic>(false)) {
-        engine::Color c = g->color();
-        c.a = std::clamp(1.0f - t, 0.0f, 1.0f);
-        g->setColor(c);
-    }
+    setGraphicsAlpha(gameObject(), std::clamp(1.0f - t, 0.0f, 1.0f));
     // Deactivating the object also arms the next fade, since showing it again runs OnEnable and
     // restarts the clock.
     if (t >= 1.0f) gameObject()->SetActive(false);
